When the main menu converts the legacy balance, it only recognises a balance that the user-default store holds as a double. A balance stored under the same key as an int, a float or decimal text counts as 0, yet the conversion is still marked as done, so those chips are lost for good. Please credit the legacy balance in these forms too, once and in whole chips with any fraction dropped, as happens for a double today. Text that is not a plain decimal number, or a bool, should credit nothing. A balance stored as a double must convert exactly as it does now.

`convertLegacyBalance` reads the old balance with `getDouble(kLegacyBalanceKey, 0.0)`. The store is typed: a key that holds a value of another type returns the fallback, just as an absent key does. An int, a float or a string under `total_chips_float` is therefore indistinguishable from no balance at all. The key name itself suggests that a float is a likely type, and a float is one of the types that the call refuses.

The loss is permanent because of the order of the steps. `FirstTimeCount` is set to 1 before the value is read, and the settings are saved at the end. On the next run the first line of the function returns early, so there is no second chance to pick up the chips. Setting the flag first is right, since it keeps a balance from being credited twice, but it also means that the single read has to understand whatever the store holds.

Take an int of 250000 under the key. At present `getDouble` returns 0.0, `std::to_string` gives "0.000000", the part before the point is "0", and the wallet gains nothing. With the new code the stored int is turned directly into a `BigInt` and the wallet gains 250000. A string "98765.43" also yields 0 at present, and yields 98765 afterwards. A double of 1234.56 becomes "1234.560000" and credits 1234 in both versions.

I considered a chain of `getDouble`, `getFloat`, `getInt` and `getString`, each with a fallback. It would work, but a fallback of 0 cannot be told apart from a stored 0, so the chain would need `contains` or sentinel values as well. `find` returns the stored value as an optional variant, which says directly whether the key exists and which type it has. `std::visit` with one overload per type then makes the compiler complain if the variant ever gains a type that no overload accepts.

The double and float overloads keep the existing route through `std::to_string`, so a double gives the same digits as before. I do not want to cast to an integer type instead, because a large balance could exceed its range, whereas `BigInt` reads decimal text of any length. A float is promoted to double on the way, which is exact, so the only precision lost is what was already missing when the float was stored. An int needs no text at all.

Text needs more care than the output of `std::to_string`, because it can have any shape. Cutting at the first point would turn "1.5e+06" into 1 chip, which is a wrong amount rather than an unreadable one. I therefore require everything after the point to be digits, and otherwise return 0. That also rejects "1.500.000", where the points group thousands. A text such as "25.000" remains ambiguous and reads as 25, because a point is a decimal point everywhere else in this conversion.

The other odd inputs fall out of the rules of `BigInt`, which reads any text other than an optional minus and digits as zero. "nan" and "inf" contain no point and give 0, as they do now for a double. An empty string, ".5" and "-.5" give 0 because nothing usable stands before the point. A negative balance such as -12.7 still converts to -12, since the present code does not filter out negative amounts and this is not the place to change that. A bool is not an amount, so it credits nothing instead of becoming 1 chip.

The early return for a point at position 0 goes away. `std::to_string` always writes a digit before the point, so for a double that return is never taken. If it stayed, a text of ".5" would leave the function with the flag set but the settings not saved. Now every first conversion ends in `SaveGame`, whether or not it credited anything.

Two limits are worth stating. A player whose `FirstTimeCount` is already saved as nonzero is not converted again, and I leave it so, because the flag cannot tell whether that player's balance was credited or missed. It also still has to be checked that nothing in the current program writes its own wallet text under `total_chips_float`. The name `kLegacyBalanceKey` says that it is only an old key, so probably nothing does, but such a value would now be counted as legacy chips.

A test should put each type into an in-memory store with `FirstTimeCount` at 0, make a menu, and compare the wallet before and after: int 250000, float 1234.5, the text "98765.43", and the double 1234.56 as the unchanged case. It should also check that "1.5e+06", "nan", an empty text, a bool and an absent key add nothing. A second menu made from the same settings must credit nothing more, which pins the once-only rule for the new types as well.

@@ -1,7 +1,10 @@
 // The main menu's money: every wallet change made on the menu side, the rewards that the
 // host reports, the legacy balance and the refill of an empty wallet.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/GameSettings.h"
 #include "menus/MainMenuScene.h"
@@ -17,10 +20,42 @@
 namespace {
 
 constexpr char kChipSound[] = "Sounds/chip_update.wav";
+// Despite its name the key may hold a number of any type, or the number's decimal text.
 constexpr char kLegacyBalanceKey[] = "total_chips_float";
 constexpr int kRefillChips = 10000;
 constexpr float kChestInterval = 1800;
 constexpr float kCountSeconds = 1.0f;
+
+// The whole chips of a decimal text: the part before the point, so "99.99" is 99 chips.
+// A text that is no plain decimal number ("nan", "inf", "1.5e+06") reads as 0.
+BigInt wholeChips(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return BigInt(text);
+  // Without this check "1.5e+06" would pass for a single chip.
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return BigInt(0);
+  return BigInt(text.substr(0, dot));
+}
+
+// Reads a stored legacy balance as whole chips, one overload for each type of the store.
+struct LegacyBalanceReader {
+  // A flag is no amount.
+  BigInt operator()(bool) const { return BigInt(0); }
+  BigInt operator()(int chips) const { return BigInt(chips); }
+  BigInt operator()(float chips) const { return wholeChips(std::to_string(chips)); }
+  BigInt operator()(double chips) const { return wholeChips(std::to_string(chips)); }
+  BigInt operator()(const std::string& text) const { return wholeChips(text); }
+};
+
+// The legacy balance in whole chips; 0 when none is stored.
+BigInt legacyBalance() {
+  // The typed getters give their fallback for a value of another type, so the stored value
+  // is looked up as it is.
+  const std::optional<platform::UserDefault::Value> stored =
+      platform::UserDefault::shared().find(kLegacyBalanceKey);
+  if (!stored) return BigInt(0);
+  return std::visit(LegacyBalanceReader{}, *stored);
+}
 
 }  // namespace
 
@@ -93,12 +128,9 @@
 void MainMenuScene::convertLegacyBalance() {
   if (GameSettings::FirstTimeCount != 0) return;
   GameSettings::FirstTimeCount = 1;
-  const std::string text =
-      std::to_string(platform::UserDefault::shared().getDouble(kLegacyBalanceKey, 0.0));
-  const std::size_t dot = text.find('.');
-  if (text.empty() || dot == 0) return;
-  // Whole chips only; a text that is no number ("nan", "inf") reads as 0.
-  GameSettings::TotalHumanChip += BigInt(text.substr(0, dot));
+  // The only read the old balance ever gets: from here on the conversion counts as done,
+  // whatever was stored.
+  GameSettings::TotalHumanChip += legacyBalance();
   GameSettings::SaveGame();
 }
 
